When a ChildProcess cannot get as far as its program, the test learns only an exit status of 126 or 127. A missing input file, an unwritable output file and a wrong working directory all look the same, and "fork failed" gives no cause. Worse, an exception thrown by in_child leaves the constructor inside the child, so a second copy of the test carries on. A child that fails in one of these ways should say what failed and why on standard error, and a throwing in_child should end the child with 126. The fork exception should carry the system's reason. Existing exit statuses must stay.

Between the fork and the exec, the child opens up to three files, possibly changes directory, possibly runs in_child, and then calls execvp. When an open or the chdir fails, it calls _exit(126), and when execvp fails, it calls _exit(127). In those cases errno holds the exact cause, and it is lost with the process.

The status alone is a poor clue. 126 covers four different steps, namely the three redirections and the chdir, and a program may also return 126 or 127 for reasons of its own. Whoever reads a failed expectation on Wait then has to guess which path was wrong, often in a temporary directory that is probably gone by then.

The in_child case is more serious. RunChild calls options.in_child() with no handler around it. If the callable throws, the exception passes through RunChild and out of the constructor, but in the forked process. The test framework there probably catches it as an ordinary test failure and goes on, so two copies of the test program run side by side. The copy would also unwind the test's own objects, and their destructors could act on things that the real test still uses.

The child itself has to do the explaining, because only it knows errno. The other obvious design is a close-on-exec pipe from which the constructor reads the error, so that it could throw. I decide against it. The constructor would have to wait until the exec, and in_child may run for as long as the test likes, or replace the exec altogether. It would also turn a failure that callers now get as a status from Wait into an exception. Writing a line and keeping the status changes nothing for them.

The next question is where the line goes. By the time of the chdir, the child's standard error already points to error_file or to output_file, and the latter is /dev/null by default. A message there would often vanish. So the child first duplicates the standard error that it inherited from the test, with F_DUPFD_CLOEXEC and a minimum number of STDERR_FILENO + 1. The duplicate cannot take one of the three numbers being redirected, and a successful exec closes it, so the started program inherits nothing extra.

in_child needs an exception to that rule. At least one test compares OpenDescriptors(getpid()) with an earlier count, and in_child is arbitrary code that may depend on which descriptors are free. I therefore close the duplicate just before in_child runs. From then on, failures go to the child's own standard error, which covers an exception from in_child and also an exec that fails after it. The cost is that such a line follows the child's output options, so with the defaults it ends up in /dev/null. The status still tells, and a test that wants the text can set error_file.

A small class, StartReport, holds the descriptor and ends the child. It builds the whole line first and passes it to a single write, so the line does not mix piecemeal with output from other processes. It then calls _exit, as the present failure paths do, which means that no exit handlers of the test program run in a child that never started properly.

Two signals could spoil the status. If the reader of the test's standard error has gone, the write raises SIGPIPE. If the terminal is set to stop background output, the write raises SIGTTOU, because the child is in a process group of its own. Either would replace 126 or 127 with a death or a stop. The process is about to end anyway, so StartReport ignores both signals just before writing. If the duplicate could not be made, the descriptor is -1, the write fails without harm, and the status is the same as today.

errno needs some care. The message is assembled from strings, and an allocation may change errno, so each failing step copies it into a local first. For the text I use std::generic_category().message, because the fork failure can use the same category through std::system_error. That type derives from std::runtime_error, so a handler for the present type still catches it, and the text still begins with "fork failed".

Take an input_file of "/no/such/input". Today open returns -1, the child exits with 126 and nothing is written anywhere. With the new lines, Wait still gives 126, and the test's standard error has "ChildProcess 4242: cannot open /no/such/input as descriptor 0: No such file or directory", if 4242 is the child's number. I name the descriptor because the same path may be given for more than one stream, and the number tells which of them failed.

Now take an in_child that throws std::runtime_error("no port"), with error_file set. Today the exception leaves the constructor in the child, and no exit status is defined by this code at all. With the new lines the child writes "ChildProcess 4242: in_child threw: no port" to error_file and exits with 126. I choose 126 because in_child comes before the exec and so belongs to the setup. Something thrown that is no std::exception gets a fixed text and the same status.

For a failed exec, the message names arguments[0] and, when options.directory is set, that directory too. A relative program path is resolved after the chdir, so "cannot execute ./tool in /tmp/site" points to the likely mistake where "./tool" alone would not. The status stays 127.

Normal starts should behave as before: the order of the redirections is the same, in_child's result is still the exit status when there are no arguments, and the parent does not wait for anything new. One cost remains. While the files are being opened the child holds one more descriptor, so a test that sits exactly at its descriptor limit could see an open fail that succeeds today. I accept that, since the failure would then be explained.

Tests should pin down the status together with the text. A missing program started with an in_child that returns 0 should give 127, and its error_file should contain the program's name. An in_child that throws should give 126, with the exception's text in error_file. For the failures that go to the test's own standard error, a test can nest one ChildProcess inside the in_child of another and read the outer one's error_file. A last case should check that in_child sees as many open descriptors as it does today.

@@ -3,10 +3,13 @@
  * streams in files and a mark variable in its environment. When the ChildProcess goes away, it
  * ends the child and what the child started. The destructor signals the group, waits through Wait,
  * which polls a pidfd and reaps with waitpid once, and then kills whatever still carries the mark.
+ * A child that fails before its program runs writes the reason to standard error: to the test's, or
+ * to its own once in_child has begun.
  * The free functions read /proc so that tests can watch processes.
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,7 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -36,10 +39,66 @@
   return close(opened) == 0;
 }();
 
-void Redirect(const std::string& file, int flags, int target) {
+// The exit status of a child whose redirection, chdir or in_child failed, and of one whose exec
+// failed.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Ends a child that cannot get as far as its program, and says why. The line goes to the standard
+// error of the test, because that of the child is often the null device.
+class StartReport {
+ public:
+  // A copy, since the redirections replace the original. The exec closes it.
+  StartReport() : descriptor_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {}
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // Closes the copy, for code that may count the descriptors or depend on their numbers. What fails
+  // later is written to the child's own standard error.
+  void UseOwnStandardError() {
+    close(descriptor_);
+    descriptor_ = STDERR_FILENO;
+  }
+
+  [[noreturn]] void Fail(int status, const std::string& reason) const {
+    // A pipe without a reader, or a terminal that stops the output of background groups, would
+    // otherwise put a signal in the place of the status.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGTTOU, SIG_IGN);
+    const std::string line = "ChildProcess " + std::to_string(getpid()) + ": " + reason + "\n";
+    // A single write, so that the line stays whole among the output of other processes.
+    [[maybe_unused]] const ssize_t written = write(descriptor_, line.data(), line.size());
+    _exit(status);
+  }
+
+  // The same for a failed system call; `error` is its errno.
+  [[noreturn]] void Fail(int status, const std::string& action, int error) const {
+    Fail(status, "cannot " + action + ": " + std::generic_category().message(error));
+  }
+
+ private:
+  int descriptor_;
+};
+
+int RunInChild(const std::function<int()>& in_child, StartReport& report) {
+  report.UseOwnStandardError();
+  // An exception that got past this function would leave the constructor in the child, and a second
+  // copy of the test would go on from there.
+  try {
+    return in_child();
+  } catch (const std::exception& exception) {
+    report.Fail(kSetupFailed, std::string("in_child threw: ") + exception.what());
+  } catch (...) {
+    report.Fail(kSetupFailed, "in_child threw something that is no std::exception");
+  }
+}
+
+void Redirect(const std::string& file, int flags, int target, const StartReport& report) {
   const int opened = open(file.c_str(), flags, 0666);
-  // Exit status 126 marks a failed redirection or chdir, and 127 below a failed exec.
-  if (opened < 0) _exit(126);
+  if (opened < 0) {
+    const int error = errno;  // kept, because building the text may change it
+    report.Fail(kSetupFailed, "open " + file + " as descriptor " + std::to_string(target), error);
+  }
   dup2(opened, target);
   // When the file already got the target number, closing it would undo the redirection.
   if (opened != target) close(opened);
@@ -70,14 +129,18 @@
   // The group is set before anything can fail, so the destructor's signals to -pid_ reach the
   // child.
   setpgid(0, 0);
-  Redirect(options.input_file, O_RDONLY, STDIN_FILENO);
-  Redirect(options.output_file, O_WRONLY | O_CREAT | O_APPEND, STDOUT_FILENO);
+  StartReport report;  // before the first redirection, while standard error is still the test's
+  Redirect(options.input_file, O_RDONLY, STDIN_FILENO, report);
+  Redirect(options.output_file, O_WRONLY | O_CREAT | O_APPEND, STDOUT_FILENO, report);
   if (options.error_file.empty()) {
     dup2(STDOUT_FILENO, STDERR_FILENO);
   } else {
-    Redirect(options.error_file, O_WRONLY | O_CREAT | O_APPEND, STDERR_FILENO);
-  }
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+    Redirect(options.error_file, O_WRONLY | O_CREAT | O_APPEND, STDERR_FILENO, report);
+  }
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+    const int error = errno;
+    report.Fail(kSetupFailed, "enter the directory " + options.directory, error);
+  }
   for (const std::string& variable : options.environment) {
     const std::size_t equals = variable.find('=');
     setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
@@ -86,7 +149,7 @@
   // executes inherits it.
   setenv(kChildMark, MarkOf(getppid(), getpid()).c_str(), 1);
   if (options.in_child) {
-    const int status = options.in_child();
+    const int status = RunInChild(options.in_child, report);
     // With no arguments the result of in_child is the exit status, and exit runs the exit
     // handlers, which is why the constructor flushes stdout; with arguments the result is ignored.
     if (arguments.empty()) exit(status);
@@ -98,7 +161,11 @@
   }
   vector.push_back(nullptr);
   execvp(vector[0], vector.data());
-  _exit(127);
+  const int error = errno;
+  std::string action = "execute " + arguments[0];
+  // A relative path counts from the directory of the child, not from that of the test.
+  if (!options.directory.empty()) action += " in " + options.directory;
+  report.Fail(kExecFailed, action, error);
 }
 
 }  // namespace
@@ -107,7 +174,7 @@
   // A child that runs the exit handlers writes out what it has inherited in the buffer.
   fflush(stdout);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) RunChild(arguments, options);
   setpgid(pid_, pid_);  // in both processes: whichever comes first
 }
